Building the control panel is one long function that mixes the order of the panel's sections with the details of each row. The AVI framerate, AVI length, stroke count and XY jitter spinners each spell out their limits, initial value and speed by hand, and the integer spinners do not even do it in the same way. Please make the panel's overall layout readable in one place, with each section's rows kept together, and give every spinner that has an entry in the limits table its settings in one consistent way. The panel itself must stay the same: rows, order, values, limits, ids and callbacks.

build_panel_controls currently does two jobs at once. It decides the order of the panel's sections, and it configures the individual rows inside them. The calls to add_separator that divide the sections sit between spinner settings and comments about particular controls, so the overall layout can only be recovered by reading the whole body. Since the order of the calls is the order of the panel, that layout is the most important thing the function expresses, and it ought to be easy to see.

The second problem is repetition around the limits table. The float_spinner helper takes a ControlLimits entry and applies low, high, initial and speed in the right order. It only fits a float spinner without an id that belongs to no group, though. The two AVI spinners, "Num Strokes" and "XY Jitter" fall outside that, so each of them repeats the same three calls and names its table entry several times.

Those hand-written copies are also inconsistent. "AVI Framerate: " and "Num Strokes" are integer spinners that cast the table's floats and use set_int_limits and set_int_val. "AVI Record Length (sec): " is an integer spinner too, yet it uses set_float_limits and set_float_val. The code carries one comment to explain the casts and another to explain their absence, and a reader has to work out whether the difference matters.

I want a single function, apply_limits, that takes a control and its ControlLimits and makes the three calls. The order inside it matters: setting the limits clamps the value already held, so the initial value has to come afterwards. With the calls in one place, that rule and its comment are stated once and hold for every spinner configured from the table.

For the integer spinners I have to choose between the integer and the float calls. I pick the float calls, because the AVI length spinner already shows that an integer spinner accepts them, and because the table stores floats. The alternative is a branch on the control's kind with casts on one side, which would add a distinction that the table's whole-number entries do not need.

"Num Strokes" is a good check of that choice. Its table entry is 50 to 20000 with an initial value of 1250 and a speed of 1. A new spinner starts at 0, so today set_int_limits raises the value to 50 and set_int_val then makes it 1250. With apply_limits the same numbers arrive as 50.0f, 20000.0f and 1250.0f, all exactly representable as floats, and the spinner again ends at 1250 with the same limits.

"AVI Framerate: " behaves alike. Its entry is 1 to 30 with an initial value of 15, so the casts yield 1, 30 and 15 today, and the float calls pass those same values without them. The two routes could only differ if a table entry for an integer spinner gained a fractional part, because the cast truncates while the float setter may treat the fraction in its own way. The table marks these entries as whole numbers, so that case does not arise.

On top of apply_limits I keep float_spinner with its present signature and add an int_spinner beside it. The integer version needs an optional id and callback, because "Num Strokes" calls dispatch with ID_NUM_STROKES while the two AVI spinners have an id of -1 and no callback. Default arguments let the AVI rows stay short and make the exception stand out. "XY Jitter" is created through add_spinner_to_panel, so it calls apply_limits directly; a third helper for one grouped spinner would not pay for itself.

For the layout I split the body where the separators already fall. There is one builder for the file and recording rows at the top, one for the view, one for the strokes, one for the noise group and one for the style section. Each takes the panel and a reference to the PanelControls being filled, and each one with buttons or other dispatching rows also takes dispatch. build_panel_controls then reads as a short list of sections with the separators and "Quit" between them.

I considered describing the rows in a table and looping over it. The rows differ too much for that: some store a handle and some do not, some sit beside the previous control, one belongs to a group, and "Translate (Z)" gets no limits until a model is loaded. A table would need a field for each of these exceptions, whereas plain functions keep the existing calls and their comments intact.

The boundaries need care because beside_previous refers to the control added just before. Cutting at the separators keeps "Reset View" in the same builder as "Reset Rotations", and "Z Up" stays with the row it joins. I also leave the separators out of the builders, so that none of them ends with an element that really belongs to the gap between two sections.

The style section depends on earlier work. It receives the handles of six stroke rows, the jitter spinner among them, and these are read from the PanelControls, so its builder has to run after the stroke rows and the noise group. If it ran earlier it would compile and silently pass null handles, so I state the requirement in a comment on the builder. "Quit" stays in build_panel_controls itself, since it is a single button and the only control there that uses quit.

Nothing changes for callers. The signature of build_panel_controls is the same, it still returns PanelControls by value, and the callers that pass one function for both callbacks keep working. The helpers live in the unnamed namespace, so no header has to change. The comment saying that building fires no callback moves along with the function and remains true, because the float setters fire none either. The opening comment has to say that the order now comes from the section builders.

A test should pin down the panel as a whole: the sequence of kinds and labels, including the separators, and the ids and callbacks. For the spinners it should check the value, limits and speed against the table, in particular 15 for the framerate, 5 for the length and 1250 for the strokes, read through get_int_val. It should also check that the jitter spinner still belongs to the "Noise Parameters" group while the separator after it belongs to none, and that no callback is recorded during building.

@@ -1,6 +1,6 @@
 /*
- * Holds the one application state object and lays out the control panel. build_panel_controls adds
- * rows from top to bottom, so the order of its calls is the order of the panel, and hands back
+ * Holds the one application state object and lays out the control panel. build_panel_controls runs
+ * its section builders from top to bottom, so the order of the calls is the panel's, and hands back
  * pointers to controls that the panel itself owns. Limits are set before initial values, since the
  * setters clamp to the limits in force. The style section comes last because it is given handles
  * to stroke rows made earlier.
@@ -22,39 +22,43 @@
     return c;
 }
 
-Control* float_spinner(Panel& p, const char* label, const ControlLimits& limits) {
-    Control* c = add_spinner(p, label, ControlKind::float_spinner, -1, nullptr);
+// Gives a spinner of either kind its entry of the limits table. The float calls serve integer
+// spinners too, so the table's floats need no casts.
+void apply_limits(Control* c, const ControlLimits& limits) {
     // Setting limits also clamps the value already held, so the initial value has to follow. It is
     // clamped in turn, which means an initial value outside its limits would be altered silently.
     set_float_limits(c, limits.low, limits.high);
     set_float_val(c, limits.initial);
     set_speed(c, limits.speed);
+}
+
+Control* float_spinner(Panel& p, const char* label, const ControlLimits& limits) {
+    Control* c = add_spinner(p, label, ControlKind::float_spinner, -1, nullptr);
+    apply_limits(c, limits);
     return c;
 }
 
-}  // namespace
+// Without an id and a callback, a user's change triggers nothing and the value has to be read.
+Control* int_spinner(Panel& p, const char* label, const ControlLimits& limits, int id = -1,
+                     ControlCallback callback = nullptr) {
+    Control* c = add_spinner(p, label, ControlKind::int_spinner, id, callback);
+    apply_limits(c, limits);
+    return c;
+}
 
-// Building fires no callback, because the setters used for the limits and values never do;
-// `dispatch` and `quit` are just stored in the controls.
-PanelControls build_panel_controls(Panel& p, ControlCallback dispatch, ControlCallback quit) {
-    PanelControls c;
+// The section builders follow in panel order. Each stores the handles of its rows in `c`; the
+// separators between sections are left to build_panel_controls.
+
+// Everything above the first separator: files, recording and display.
+void add_file_rows(Panel& p, PanelControls& c, ControlCallback dispatch) {
     c.brush_filename_text = edit_text(p, "Brush Image Filename: ", "brush1.tga");
     add_button(p, "Load Brush Image", ID_LOAD_BRUSH, dispatch);
     c.obj_filename_text = edit_text(p, "OBJ Filename: ", "beachball.obj");
     add_button(p, "Load OBJ Model", ID_LOAD_MODEL, dispatch);
     c.avi_filename_text = edit_text(p, "AVI Filename: ", "output.avi");
 
-    c.avi_framerate_spinner = add_spinner(p, "AVI Framerate: ", ControlKind::int_spinner, -1, nullptr);
-    // The limits table holds floats, while this spinner's integer calls need the casts.
-    set_int_limits(c.avi_framerate_spinner, int(avi_framerate_limits.low), int(avi_framerate_limits.high));
-    set_int_val(c.avi_framerate_spinner, int(avi_framerate_limits.initial));
-    set_speed(c.avi_framerate_spinner, avi_framerate_limits.speed);
-
-    // An integer spinner that takes its limits and value through the float calls.
-    c.avi_length_spinner = add_spinner(p, "AVI Record Length (sec): ", ControlKind::int_spinner, -1, nullptr);
-    set_float_limits(c.avi_length_spinner, avi_length_limits.low, avi_length_limits.high);
-    set_float_val(c.avi_length_spinner, avi_length_limits.initial);
-    set_speed(c.avi_length_spinner, avi_length_limits.speed);
+    c.avi_framerate_spinner = int_spinner(p, "AVI Framerate: ", avi_framerate_limits);
+    c.avi_length_spinner = int_spinner(p, "AVI Record Length (sec): ", avi_length_limits);
 
     c.record_button = add_button(p, "Record AVI", ID_RECORD, dispatch);
     // The view's additions share the rows of the panel's own, each beside
@@ -68,8 +72,10 @@
     // beside_previous refers to the control added just before, so a row inserted between these two
     // would change which neighbour this one joins.
     c.z_up_checkbox->beside_previous = true;
-    add_separator(p);
+}
 
+// The model's distance and rotation, and the buttons that reset the view.
+void add_view_rows(Panel& p, PanelControls& c, ControlCallback dispatch) {
     // No limits until a model is loaded; then its extent decides them.
     c.translate_z_spinner = add_spinner(p, "Translate (Z)", ControlKind::float_spinner, -1, nullptr);
     c.rotation_speed_x_spinner = float_spinner(p, "Rotation Speed (X)", rotation_speed_x_limits);
@@ -81,34 +87,28 @@
     add_button(p, "Frame Model", ID_FRAME_MODEL, dispatch)->beside_previous = true;
     add_button(p, "Reset Rotations", ID_RESET_ROTATIONS, dispatch);
     add_button(p, "Reset View", ID_RESET_VIEW, dispatch)->beside_previous = true;
-    add_separator(p);
+}
 
+void add_stroke_rows(Panel& p, PanelControls& c, ControlCallback dispatch) {
     // Unlike the other spinners here, this one has an id and a callback, so a user's change of the
     // count is acted on at once.
-    c.num_strokes_spinner = add_spinner(p, "Num Strokes", ControlKind::int_spinner, ID_NUM_STROKES, dispatch);
-    set_int_limits(c.num_strokes_spinner, int(num_strokes_limits.low), int(num_strokes_limits.high));
-    set_int_val(c.num_strokes_spinner, int(num_strokes_limits.initial));
-    set_speed(c.num_strokes_spinner, num_strokes_limits.speed);
+    c.num_strokes_spinner = int_spinner(p, "Num Strokes", num_strokes_limits, ID_NUM_STROKES, dispatch);
     c.base_stroke_size_spinner = float_spinner(p, "Base Stroke Size", base_stroke_size_limits);
     c.stroke_growth_spinner = float_spinner(p, "Stroke Growth", stroke_growth_limits);
     c.orient_checkbox = add_checkbox(p, "Orient Along Edges", -1, nullptr);
     c.gradient_threshold_spinner = float_spinner(p, "Gradient Threshold", gradient_threshold_limits);
-    add_separator(p);
+}
 
+void add_noise_group(Panel& p, PanelControls& c) {
     // The group is itself a control in the panel's list; the jitter spinner joins it by pointer,
     // not by its place in the list.
     Control* noise = add_panel(p, "Noise Parameters");
     c.xy_jitter_spinner = add_spinner_to_panel(p, noise, "XY Jitter", ControlKind::float_spinner, -1, nullptr);
-    set_float_limits(c.xy_jitter_spinner, xy_jitter_limits.low, xy_jitter_limits.high);
-    set_float_val(c.xy_jitter_spinner, xy_jitter_limits.initial);
-    set_speed(c.xy_jitter_spinner, xy_jitter_limits.speed);
-    // Belongs to no group: membership in "Noise Parameters" is given control by control, so
-    // nothing has to be closed first.
-    add_separator(p);
+    apply_limits(c.xy_jitter_spinner, xy_jitter_limits);
+}
 
-    // Goes to `quit` instead of `dispatch`, with an id that doubles as the exit status.
-    add_button(p, "Quit", ID_QUIT, quit);
-
+// Has to run after the stroke rows and the noise group, whose handles it reads from `c`.
+void add_style_section(Panel& p, PanelControls& c, ControlCallback dispatch) {
     // Passes on the handles of existing rows, so that the style section can work with these same
     // controls and needs no second set. All six must have been created by now.
     StrokeRows rows;
@@ -126,6 +126,27 @@
     ids.load = ID_LOAD_STYLE;
     ids.save = ID_SAVE_STYLE;
     c.style = build_style_controls(p, rows, dispatch, ids);
+}
+
+}  // namespace
+
+// Building fires no callback, because the setters used for the limits and values never do;
+// `dispatch` and `quit` are just stored in the controls.
+PanelControls build_panel_controls(Panel& p, ControlCallback dispatch, ControlCallback quit) {
+    PanelControls c;
+    add_file_rows(p, c, dispatch);
+    add_separator(p);
+    add_view_rows(p, c, dispatch);
+    add_separator(p);
+    add_stroke_rows(p, c, dispatch);
+    add_separator(p);
+    add_noise_group(p, c);
+    // Belongs to no group: membership in "Noise Parameters" is given control by control, so
+    // nothing has to be closed first.
+    add_separator(p);
+    // Goes to `quit` instead of `dispatch`, with an id that doubles as the exit status.
+    add_button(p, "Quit", ID_QUIT, quit);
+    add_style_section(p, c, dispatch);
     return c;
 }
 
